formatWideString promises an empty string for a format that cannot be formatted. However, a conversion letter that printf does not define, as in L"%y", goes straight to the C library, where the behaviour is undefined and the raw format may reach the user interface. A numbered "%1$s" also slips through as a narrow conversion, so its wide argument is misread.

Make an undefined conversion letter or length modifier give an empty string, and let numbered "%1$s" and "%1$c" take wide arguments. A failure while printing must still give an empty string. C and POSIX conversions that work today keep their results; of glibc's own extensions, only %m has to survive.

The contract of formatWideString is short: "%s" takes a wide string, and a null format, or one that cannot be formatted, gives an empty string. The second half is only partly kept. The function decides that a format is bad when vfwprintf returns a negative count, so the decision belongs to the C library and not to this code.

The gap starts in widenStringConversions. After a '%' it copies flags, width and precision, puts an 'l' before an 's' or 'c', and then appends whatever character comes next. It never asks whether that character is a conversion letter. Anything unknown is therefore passed on to vfwprintf, and the C standard leaves the result of such a call undefined.

Take L"%y" as an example. The '%' is appended, 'y' is not in the flag set and is neither 's' nor 'c', so it is appended as well and the format stays L"%y". glibc typically echoes a conversion it does not know, so the count is 2 and the caller gets L"%y" back as if it were a good text. With the check in place, 'y' is in none of the three character sets, widenStringConversions returns an empty string, and formatWideString returns an empty string without calling printf.

The same loop has a second hole, which comes from the same loose parsing. For L"%1$s" it copies the '1', stops at the '$' because that is not in the flag set, and appends the '$' as if it were the conversion letter. The 's' is then copied as ordinary text, so no 'l' is put before it. glibc sees "%1$s", reads the wide argument as a narrow string, and for L"wide" on a little-endian machine gives just L"w", because the second byte is already zero.

Numbered arguments are the printf way to let a sentence change its word order, so they are a natural thing to write in a format for localised text. Once '$' belongs to the characters that may precede the modifier, L"%1$s" becomes L"%1$ls" and the result is L"wide". I have to deal with '$' anyway, because a check on the conversion letter would otherwise reject numbered conversions such as "%1$d" that work today.

The check needs the loop to know the three parts of a conversion: the prefix characters, the length modifier and the final letter. I keep each set as a wide string constant next to the tag table, and a small isOneOf helper does the lookup. The helper excludes the NUL explicitly, because wcschr finds the terminator of the set when it is asked for zero, and the end of a format must not count as a member.

The length modifier has to be a step of its own. Today "%ls" works because the 'l' is appended as if it were the final letter and the 's' follows as plain text. With a real letter check that accident no longer works, so one modifier is consumed first, and 'h' or 'l' may appear twice. An 'l' is inserted only when there is no modifier, so "%ls" is not widened twice and "%hs" still takes a narrow string.

The letter set holds what C and POSIX define, including the wide 'S' and 'C', plus glibc's 'm', because "%m" has a reliable meaning on the platform this code is written for. Other extensions are now refused: the newer "%b", the 'q' modifier and the 'I' flag all give an empty string. So does "%5%", since a literal percent sign has to be written as "%%". The callers I know of mostly pass literals such as L" %s" and L"%s...", which are unaffected; the feedback dialog passes a format through a variable, and I should check that it is as plain as it probably is.

A format that breaks off inside a conversion needs no separate test any more. For L"50%" the present loop breaks out and relies on vfwprintf to refuse the lone '%'. In the new loop the NUL falls through the prefix and modifier steps, fails the letter check, and the function returns an empty string there. The outcome is the same empty text, but it no longer depends on the library.

I use an empty result as the failure signal instead of a flag or an extra output parameter. It is unambiguous for this purpose: an empty format prints nothing, so an empty and a refused format both lead to an empty string. formatWideString can then return before va_start, which keeps the early exit free of argument-list handling.

The printing side also deserves tidying, because it has more failure paths than it needs. At present countFormatted prints the whole text into a memory stream, throws the text away and returns the count, and then vswprintf prints it again into a vector. Each pass can fail on its own, and the vector is allocated between va_start and va_end, so an exception from it would skip va_end. The stream already holds the text we want, so printFormatted hands that text back, and the second pass, the va_copy calls and the buffer have no purpose left.

With one pass, the stream has to be closed before its text is used, and the result of fclose now matters: a failed close could mean that the text is incomplete. printFormatted therefore returns null if the stream cannot be opened, if vfwprintf gives a negative value or if fclose reports an error, and formatWideString turns null into an empty string. The text is allocated by the C library, so a unique_ptr whose deleter calls std::free owns it. That also covers the case where building the returned std::wstring throws. The result is still built from a NUL-terminated pointer, so a zero passed to "%c" ends the text there, exactly as buffer.data() does now.

I considered escaping an unknown conversion so that it appears literally, which would give defined behaviour and keep what glibc probably shows today. I decided against it because the documented answer for a bad format is an empty string, and a lone '%' at the end already gets that answer. The check is also deliberately limited to characters: it does not verify the order of the prefix characters or whether a modifier suits its letter. Nor can it catch an unescaped percent sign that happens to form a real conversion, such as the "% o" in L"50% off".

Tests should pin down both sides. L"%y", L"a %s %y" with one argument, L"%zzd" and L"50%" should all give an empty string. L"%1$s" with L"wide" should give L"wide", and L"%2$s %1$s" should swap its two arguments. L"%ls", L"%hs" with a narrow string, L"%-5s|", L"%lld" and L"100%%" should keep the results they have today, because those are the formats that a stricter parser could break by mistake.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 namespace
 {
@@ -28,6 +28,19 @@
     { L"th-th", &gStringsThTh }, { L"pt-br", &gStringsPtBr },
 };
 
+// The parts of a printf conversion after its '%', as C and POSIX define them: the characters of
+// argument number, flags, width and precision, then the length modifiers, then the letters that
+// end it (with glibc's 'm').
+const wchar_t conversionPrefix[] = L"-+ #0123456789.*'$";
+const wchar_t conversionModifiers[] = L"hlLjzt";
+const wchar_t conversionLetters[] = L"diouxXeEfFgGaAcCsSpnm";
+
+// Whether `unit` is in `set`; the NUL that ends a format never is.
+bool isOneOf (wchar_t unit, const wchar_t* set)
+{
+    return unit != 0 && std::wcschr (set, unit) != nullptr;
+}
+
 // Only A to Z are lowered, whatever the process locale says about other letters.
 std::wstring lowerAsciiLetters (std::wstring text)
 {
@@ -88,6 +101,8 @@
 }
 
 // glibc's wide printf reads "%s" as a narrow string; the callers pass wide ones.
+// Gives an empty string when the format breaks off inside a conversion, or when a conversion does
+// not end in one of the letters above: printf leaves the result of those undefined.
 std::wstring widenStringConversions (const wchar_t* format)
 {
     std::wstring result;
@@ -101,24 +116,32 @@
 
         ++p;
 
-        if (*p == 0)
-            break;
-
         if (*p == L'%')
         {
             result += *p;
             continue;
         }
 
-        // Copy flags, width and precision up to the conversion letter.
-        while (*p != 0 && std::wcschr (L"-+ #0123456789.*", *p) != nullptr)
+        // Copy argument number, flags, width and precision.
+        while (isOneOf (*p, conversionPrefix))
             result += *p++;
 
-        if (*p == 0)
-            break;
-
-        if (*p == L's' || *p == L'c')
+        if (isOneOf (*p, conversionModifiers))
+        {
+            const auto modifier = *p++;
+            result += modifier;
+
+            // Only these two may stand twice.
+            if ((modifier == L'h' || modifier == L'l') && *p == modifier)
+                result += *p++;
+        }
+        else if (*p == L's' || *p == L'c')
+        {
             result += L'l';
+        }
+
+        if (! isOneOf (*p, conversionLetters))
+            return {};
 
         result += *p;
     }
@@ -126,26 +149,36 @@
     return result;
 }
 
-// The number of wide characters the format produces, or -1 when it cannot be formatted.
-// vswprintf cannot count and gives -1 both for a short buffer and for a bad format, so the
-// count is made by printing into a growing memory stream, which tells the two apart.
-int countFormatted (const std::wstring& format, va_list args)
+// Releases a text that the C library allocated.
+struct FreeText
+{
+    void operator() (wchar_t* text) const { std::free (text); }
+};
+
+using PrintedText = std::unique_ptr<wchar_t, FreeText>;
+
+// The text the format produces, or null when it cannot be printed completely.
+// vswprintf gives -1 both for a short buffer and for a bad format, so the text is printed into a
+// growing memory stream, which has no short buffer to report.
+PrintedText printFormatted (const std::wstring& format, va_list args)
 {
     wchar_t* text = nullptr;
     size_t size = 0;
     auto* stream = open_wmemstream (&text, &size);
 
     if (stream == nullptr)
-        return -1;
-
-    va_list copy;
-    va_copy (copy, args);
-    const auto written = std::vfwprintf (stream, format.c_str(), copy);
-    va_end (copy);
-
-    std::fclose (stream);
-    std::free (text);
-    return written;
+        return nullptr;
+
+    const auto written = std::vfwprintf (stream, format.c_str(), args);
+    const auto closeError = std::fclose (stream);
+
+    // The stream sets `text` for good only when it is closed.
+    PrintedText printed (text);
+
+    if (written < 0 || closeError != 0)
+        return nullptr;
+
+    return printed;
 }
 } // namespace
 
@@ -206,25 +239,14 @@
 
     const auto wideFormat = widenStringConversions (format);
 
+    // Empty or refused: either way there is nothing to print.
+    if (wideFormat.empty())
+        return {};
+
     va_list args;
     va_start (args, format);
-    const auto count = countFormatted (wideFormat, args);
-    const size_t size = count < 0 ? 0 : size_t (count) + 1;
-
-    std::wstring result;
-
-    if (size > 0)
-    {
-        std::vector<wchar_t> buffer (size, 0);
-        va_list copy;
-        va_copy (copy, args);
-        const auto written = std::vswprintf (buffer.data(), size, wideFormat.c_str(), copy);
-        va_end (copy);
-
-        if (written > 0)
-            result = buffer.data();
-    }
-
+    const auto printed = printFormatted (wideFormat, args);
     va_end (args);
-    return result;
-}
+
+    return printed != nullptr ? std::wstring (printed.get()) : std::wstring();
+}
